Some figures in the poll benchmark do not describe what their label says. The lamp can already be red before the server is hung or stopped, so "lamp red" proves nothing there. Failed polls enter the round-trip statistics as -1. The reported fill time includes the polls that follow the fill. Each lamp verdict should start from a lamp that is not red. The run should end with an error when a measured poll fails against the healthy server, or when a server meant to be hung or stopped still answers. The fill time should cover the fill only.

The benchmark prints a lamp verdict for the hung server and for the stopped server, and both verdicts rest on `poll.LampColor() == clRed` at the end of a 20 s stretch. That comparison only means something if the lamp was not red when the stretch began. Nothing in the present code makes sure of that, and the sequence of the run makes the opposite likely.

The controller state is written once per fill, by the `replace into last_state` statement with `now()`. `LinkLampColor` turns red once that moment is more than 10 s old. After the large fill come the warm-up polls, 200 measured polls and 20 s of normal polling. If the poll reads its moment from `last_state`, which is probably so, the lamp is already red from sheer age before `SIGSTOP` is sent. The hung server then gets credit for a red lamp it did not cause.

The stopped server has the same problem twice over. Its stretch directly follows the hung one, and no whole poll is required in between, so the red lamp simply carries over. Even if the poll ignored the outage altogether, the line would still say "lamp red".

The fix needs a common starting point before each outage: a fresh controller state and a whole poll that leaves the lamp not red. I put the `replace` statement into `RefreshState`, which `Fill` also uses, and build `ClearLamp` on it. One poll is not always enough, because a poll may still be out from the previous stretch. `Tick` posts nothing in that case, and `RoundTrip` gets the older answer, which may have failed or carry the old moment. `ClearLamp` therefore repeats the refresh and the poll up to 10 times and gives up with a message if the lamp stays red.

Refreshing the state every second during the outages would be an alternative, but it cannot work: the setup session cannot write to a hung or stopped server. Lengthening the stretches would not help either, since it only makes the state older. Clearing the lamp immediately before each outage is enough, because `TLinkPoll` has its own rule that turns the lamp red when no poll has run whole for more than 10 s, and 20 s leaves room for that.

A fresh start alone still leaves one hole. If `db-stop` failed, the polls would go on succeeding, the state would pass 10 s of age, and the lamp would turn red with the server running. `QProcess::execute` returns a status that the present code ignores, but what that script returns is something I would have to check. Counting the polls answers the question directly: an outage in which any poll ran whole was not an outage. So `Stalls` now returns the worst stall together with the numbers of whole and failed polls, taken from the `Answered` signal.

The same counts serve the normal stretch in the other direction. Today "normal polling" is printed even if the polls failed, and the figure would then describe the failure path. With the counts, one failed poll there ends the run with status 1. For the hung and the stopped server, failures are the expected outcome, so only `Whole > 0` is an error. The check for the hung server comes after `SIGCONT`, so an early return never leaves the process suspended.

The round-trip table has a related fault. `RoundTrip` returns -1 for a failed poll, and the loop prints "poll failed" but still pushes the -1 into `times`. Suppose 120 of the 200 polls fail on the small table. After sorting, index 100 holds -1, so the median is printed as -1 us and `small` becomes -1. A large-table median of 400 us then gives a ratio of -400.00. With only 40 failures the median looks plausible, but index 100 is really the 61st shortest of the 160 successful polls.

I considered leaving the failures out and carrying on, but the poll after a lost link has to reopen the session, and reconnects are spaced 1000 ms apart. Its time would count as a round trip although it mostly measures the reconnect. On a private server that is supposed to be healthy, a failed measured poll makes the whole table doubtful, so stopping is the more honest answer. In the example above, the new loop prints "poll failed" at the first failure and returns 1 before any median exists. The warm-up polls stay unchecked, as their times are thrown away.

The fill time is a smaller case of the same thing. The `fill` timer starts before `Fill`, but it is read in the `printf` after the warm-up and the 200 measured polls. If the fill takes 3.0 s and the 210 polls take 0.5 s together, the line says "filled in 3.5 s". Reading the timer into `filled` right after `Fill` returns gives 3.0 s.

The output format of the result lines stays as it is, so anything that reads them keeps working as long as the run succeeds. What changes is the exit status: a run whose conditions did not hold now ends with 1 and a reason on stderr instead of finishing with 0. `ClearLamp` also has to run before `setup.close()`, because it writes through the setup session.

There is no separate test for a benchmark, so the checks inside the run have to carry this. Two things are worth trying by hand. Making `db-stop` do nothing should end the run with the message that the server answered after it was stopped. An undisturbed run should still print both outage lines with "lamp red", and that verdict now comes from the stretch it is printed for.

@@ -33,6 +33,13 @@
         return true;
     std::fprintf(stderr, "%s\n%s\n", qPrintable(statement), qPrintable(query.lastError().text()));
     return false;
+}
+
+// Sets the moment of the controller state to now, so that its age does not
+// colour the lamp of the next poll red.
+bool RefreshState(QSqlDatabase db)
+{
+    return Exec(db, QStringLiteral("replace into last_state (RecMoment) values (now())"));
 }
 
 // Fills pu_data with `rows` samples a minute apart, ending now, generated on
@@ -53,8 +60,7 @@
                           .arg(last)))
             return false;
     }
-    return Exec(db, QStringLiteral("replace into last_state (RecMoment) values (now())")) &&
-           Exec(db, QStringLiteral("analyze table pu_data"));
+    return RefreshState(db) && Exec(db, QStringLiteral("analyze table pu_data"));
 }
 
 // One poll from the tick to its answer, in microseconds; -1 when it failed.
@@ -75,18 +81,47 @@
     return whole ? timer.nsecsElapsed() / 1000 : -1;
 }
 
-// The longest stall of the event loop over `seconds` while the poll ticks
-// once a second, as the main window's timer drives it, in milliseconds.
-qint64 Stalls(TLinkPoll &poll, int seconds)
-{
+// Brings the poll to a live link and a lamp that is not red, so that a red
+// lamp after the next stretch is that stretch's own doing. A poll still out
+// from before may answer first with the old state, hence the repeats.
+bool ClearLamp(QSqlDatabase db, TLinkPoll &poll)
+{
+    constexpr int Attempts = 10;
+    for (int i = 0; i < Attempts; ++i) {
+        if (!RefreshState(db))
+            return false;
+        if (RoundTrip(poll) >= 0 && poll.LampColor() != clRed)
+            return true;
+    }
+    std::fprintf(stderr, "the lamp stays red with the server running\n");
+    return false;
+}
+
+// What one stretch of polling gave: the longest stall of the event loop in
+// milliseconds, and how many polls ran whole and how many failed.
+struct TStalls
+{
+    qint64 Worst = 0;
+    int Whole = 0;
+    int Failed = 0;
+};
+
+// Ticks the poll once a second over `seconds`, as the main window's timer
+// drives it, and watches the event loop and the answers meanwhile.
+TStalls Stalls(TLinkPoll &poll, int seconds)
+{
+    TStalls result;
     QTimer ticks;
     ticks.callOnTimeout(&poll, [&poll] { poll.Tick(); });
     ticks.start(1000);
     StallMeter stalls;
     QEventLoop loop;
+    QObject::connect(&poll, &TLinkPoll::Answered, &loop,
+                     [&result](bool whole) { ++(whole ? result.Whole : result.Failed); });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return stalls.Worst;
+    result.Worst = stalls.Worst;
+    return result;
 }
 
 } // namespace
@@ -124,20 +159,23 @@
         fill.start();
         if (!Fill(setup, rows))
             return 1;
+        const double filled = fill.elapsed() / 1000.0;
         for (int i = 0; i < 10; ++i)
             RoundTrip(poll); // warm up
         std::vector<qint64> times;
         for (int i = 0; i < 200; ++i) {
             const qint64 time = RoundTrip(poll);
-            if (time < 0)
+            if (time < 0) {
                 std::fprintf(stderr, "poll failed\n");
+                return 1;
+            }
             times.push_back(time);
         }
         std::sort(times.begin(), times.end());
         const qint64 median = times.at(times.size() / 2);
         std::printf("  %8lld rows: median %6lld us, worst %6lld us (filled in %.1f s)\n",
                     static_cast<long long>(rows), static_cast<long long>(median),
-                    static_cast<long long>(times.back()), fill.elapsed() / 1000.0);
+                    static_cast<long long>(times.back()), filled);
         if (small == 0)
             small = median;
         else
@@ -145,8 +183,15 @@
     }
 
     std::printf("longest event-loop stall over 20 s, polling at 1 Hz:\n");
+    const TStalls normal = Stalls(poll, 20);
+    if (normal.Failed > 0) {
+        std::fprintf(stderr, "poll failed\n");
+        return 1;
+    }
     std::printf("  normal polling, 5 million rows: %lld ms\n",
-                static_cast<long long>(Stalls(poll, 20)));
+                static_cast<long long>(normal.Worst));
+    if (!ClearLamp(setup, poll))
+        return 1;
 
     QFile pidFile(dataDir + QStringLiteral("/server.pid"));
     const pid_t server = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().toInt()) : 0;
@@ -154,15 +199,25 @@
         std::fprintf(stderr, "cannot stop the server process\n");
         return 1;
     }
-    const qint64 hung = Stalls(poll, 20);
+    const TStalls hung = Stalls(poll, 20);
     ::kill(server, SIGCONT);
-    std::printf("  hung server (SIGSTOP): %lld ms, lamp %s\n", static_cast<long long>(hung),
+    if (hung.Whole > 0) {
+        std::fprintf(stderr, "the server answered while it was meant to hang\n");
+        return 1;
+    }
+    std::printf("  hung server (SIGSTOP): %lld ms, lamp %s\n", static_cast<long long>(hung.Worst),
                 poll.LampColor() == clRed ? "red" : "not red");
 
+    if (!ClearLamp(setup, poll))
+        return 1;
     setup.close();
     QProcess::execute(QStringLiteral(VASTREL_SOURCE_DIR "/scripts/db-stop"), {dataDir});
-    const qint64 stopped = Stalls(poll, 20);
-    std::printf("  stopped server: %lld ms, lamp %s\n", static_cast<long long>(stopped),
+    const TStalls stopped = Stalls(poll, 20);
+    if (stopped.Whole > 0) {
+        std::fprintf(stderr, "the server answered after it was stopped\n");
+        return 1;
+    }
+    std::printf("  stopped server: %lld ms, lamp %s\n", static_cast<long long>(stopped.Worst),
                 poll.LampColor() == clRed ? "red" : "not red");
     return 0;
 }
